An OPTIONS request for a path the control API has is refused with a 405 today. That refusal names the methods of the path, but not what each of them expects, so a program exploring the API has to go elsewhere for the rest. Let OPTIONS on an existing path succeed with a 200 and a JSON description of the routes there: method, path pattern, purpose, whether a body is taken, and parameter names. Keep the methods in the Allow header. An unknown path still gives 404, and other methods that a path lacks still give 405.

When a request comes in, findRoute goes through allRoutes, and for every route whose pattern fits the path it adds the method to found.methods. It sets found.route only if the method matches too. If found.route stays null, answer passes the request to noRoute, which gives 404 when no methods were collected and 405 with those methods in Allow otherwise. OPTIONS gets no special treatment there, so unless the table has a route with that method, it ends as a 405 on every path that exists.

That is awkward, because OPTIONS is the HTTP method for asking what a resource supports. The lookup has already visited the very routes that hold the answer, yet it keeps only a joined string of method names. Each Route also declares its path pattern, a one-line what for people, whether it takes a body, and its query fields. All of this is dropped before the response is made.

I therefore let Found keep pointers to the routes on the path, in a vector called onPath that is filled in the same pass of the loop where the methods are collected. Pointers are safe here: findRoute already stores &route in found.route, and the parts of the table are static. A second walk over allRoutes with its own matching would also work, but it would duplicate the path matching and could drift from it. Adding OPTIONS rows to the table is worse, since each path would need one, and a handler receives a Call, which does not carry the routes.

The description is an object with a routes array, one entry per route in table order. I include the pattern and not just the requested path, because it shows which parts are names in braces. The three values of Body become "none", "optional" and "required". For parameters I give the names only. Field also has bounds and choices, but the API has openapi.json for that detail, and repeating it here would create a second schema to maintain. The handler pointer of course stays out.

As an example, take a path with two routes: a GET with the parameters after and limit, and a DELETE without parameters, neither taking a body. OPTIONS on it now gives status 405 with Allow set to "GET, DELETE". Afterwards it gives 200 with the same Allow value, and the body has two entries. The first has method "GET", body "none" and parameters ["after","limit"]; the second has method "DELETE", body "none" and an empty parameters array. PUT on that path still goes to noRoute and gets its 405.

The order of the checks matters. The OPTIONS case sits inside the branch for a null found.route, so a route that declares OPTIONS itself would still reach its own handler. The onPath check keeps an unknown path on the noRoute side, so OPTIONS there remains a 404. The comparison is exact, so "options" in lower case is still refused. Since this answer is given before the Call is built, the query and body of an OPTIONS request are not examined, and no handler runs. A path whose handler would otherwise keep the request for later therefore answers OPTIONS at once.

I considered putting OPTIONS into the Allow list, because it now works on every existing path. But the list is shared with the 405 answer, and its Allow value would then change for clients that have nothing to do with this. Leaving it as the list of the path's own routes keeps that answer as it is, and the comment above the new function says so. The comments on findRoute and noRoute also need adjusting, because 405 is no longer the only use of what the lookup collects.

A test should ask OPTIONS on a path with several methods and check the status, the Allow header and the fields of each entry, including one route with parameters and one that requires a body. It should also pin the 404 for an unknown path and the 405 for another missing method. Api::call is a convenient way in, because the command-line side of the simulator already passes its method and path through it, so OPTIONS becomes usable there as well.

@@ -5,7 +5,8 @@
  * and keep the callback, which the Call also carries, for later. call runs the same path inside
  * the process and answers 408 when nothing arrived before answer returned. openFeed starts a
  * SimulationFeed from the exchanges_after and jobs_after query values. The simulation, diary,
- * waiting room, papers and shared state text are held here and handed to every Call.
+ * waiting room, papers and shared state text are held here and handed to every Call. OPTIONS on a
+ * path that exists is answered here, from the declarations of its routes, without any handler.
  */
 #include "control/api.h"
 
@@ -60,11 +61,12 @@
 struct Found {
   const Route* route = nullptr;
   std::vector<std::string> names;
-  std::string methods;  // that the path has
+  std::string methods;                // that the path has
+  std::vector<const Route*> onPath;  // with any method, in the order of the table
 };
 
-// Does not stop at the first match: the methods of every route on this path are collected for a
-// 405 answer, and of routes with the same method and path the last one wins.
+// Does not stop at the first match: every route on this path is collected, with its method, for a
+// 405 answer and for OPTIONS, and of routes with the same method and path the last one wins.
 Found findRoute(const std::string& method, const std::string& path) {
   Found found;
   const std::vector<std::string> parts = partsOf(path);
@@ -72,6 +74,7 @@
     auto names = namesIn(parts, route);
     if (!names) continue;
     addToList(found.methods, route.method);
+    found.onPath.push_back(&route);
     if (route.method != method) continue;
     found.route = &route;
     found.names = std::move(*names);
@@ -79,8 +82,43 @@
   return found;
 }
 
+// Whether a route takes a body, as the answer to OPTIONS says it.
+const char* bodyRule(Body body) {
+  switch (body) {
+    case Body::Optional:
+      return "optional";
+    case Body::Required:
+      return "required";
+    case Body::None:
+      break;
+  }
+  return "none";
+}
+
+// The answer to OPTIONS: what the routes on the path are for and what they take. Allow has the
+// same methods as in a 405 answer, so OPTIONS itself is not among them.
+HttpResponse describeRoutes(const Found& found) {
+  Json routes = Json::array();
+  for (const Route* route : found.onPath) {
+    Json parameters = Json::array();
+    for (const Field& field : route->query) parameters.push_back(field.name);
+    Json entry = Json::object();
+    entry["method"] = route->method;
+    entry["path"] = route->path;
+    entry["what"] = route->what;
+    entry["body"] = bodyRule(route->body);
+    entry["parameters"] = std::move(parameters);
+    routes.push_back(std::move(entry));
+  }
+  Json body = Json::object();
+  body["routes"] = std::move(routes);
+  HttpResponse response = jsonResponse(body);
+  response.headers.emplace_back("Allow", found.methods);
+  return response;
+}
+
 // No route on the path gives 404; a path that exists under other methods gives 405 with those
-// methods in Allow.
+// methods in Allow. OPTIONS comes here only for a path that does not exist.
 HttpResponse noRoute(const HttpRequest& request, const std::string& methods) {
   if (methods.empty()) {
     return errorResponse(ControlError(404, "there is no path " + shown(request.path),
@@ -166,7 +204,11 @@
 
 void Api::answer(const HttpRequest& request, std::function<void(HttpResponse)> respond) {
   Found found = findRoute(request.method, request.path);
-  if (found.route == nullptr) return respond(noRoute(request, found.methods));
+  if (found.route == nullptr) {
+    // A route that declares OPTIONS itself has been found above and goes to its handler.
+    const bool describes = request.method == "OPTIONS" && !found.onPath.empty();
+    return respond(describes ? describeRoutes(found) : noRoute(request, found.methods));
+  }
   std::optional<HttpResponse> response;
   try {
     // readQuery and readBody run inside the try, so their ControlError becomes an error response
